A text block accepts a highlight text and a highlight color, and its tree dump even reports the highlight text, but painting ignores both, so a search term given to a block is never marked on screen. When a block has both settings, the occurrences of the highlight text should appear in the highlight color, ignoring the case of A-Z, in text whose lines fit the block without wrapping. Justification, margin and line height must be respected, and the desired size must not change. The tree dump should also report a highlight color that is set.

OnPaint currently draws two things: the shadow, when its offset is not zero and its tinted alpha is positive, and then the text in LayerId + 1. After that it returns. Nothing in that sequence reads a highlight setting, although the highlight settings are stored in FRareParts and DescribeState writes HighlightText whenever it is not empty. So the dump can claim a highlight that the screen does not show, which is worse than not supporting the property at all.

The simplest way to show a match is to draw the matched part of the text a second time, in the highlight color, exactly over the glyphs that are already there. WidgetPaint::DrawText already takes an origin, a box, a font, a color and a layout, and the shadow uses it in the same way with a shifted origin. The new drawing is therefore one more use of a call that this function already relies on.

A filled box behind the match is the obvious alternative. It needs a brush, and I would have to choose one here or look for one in the style, and it also raises the question of whether the text color still reads well on top of it. Recoloring the glyphs avoids both decisions. Its cost is that antialiased edges, or a translucent highlight color, let a little of the base color through, which I accept for a marker of this kind.

Splitting the text into a plain part, a matched part and another plain part would avoid that blending. It would also change how the base text is drawn for blocks with a highlight, and it would make the base text depend on my own placement arithmetic. I prefer to leave the base DrawText call as it is and put the marks above it.

The hard part is finding where a match sits. For the horizontal position I measure the line up to the end of the match and subtract the width of the match itself. Measuring only the part before the match looks simpler, but that part often ends in a blank, and a measurement may or may not count a trailing blank. When the match is included, the blank lies inside the measured string and the question goes away.

For example, suppose a font gives every character a width of 8 units, and take the text "Open File" with the highlight text "file" and a red highlight color. Today OnPaint draws "Open File" once and returns LayerId + 1. With the new code, the nine characters measure 72 and the match "File" measures 32, so a run with the text "File" is drawn in red at a horizontal offset of 40, and OnPaint returns LayerId + 2. The run keeps the spelling of the text, not that of the highlight text, because it is cut out of the line.

The vertical position follows the same idea. I measure the text from its beginning to the end of the line and subtract the height of that line alone. With lines 20 units high, a match in the second line gets 40 minus 20, which is 20. The line layout is copied from the layout of the text, so LineHeightPercentage takes part in both measurements and I do not have to repeat its formula here.

Justification shifts the start of a line. In a box 100 units wide, the 72-unit line from the example leaves 28 units, so a centered line starts at 14 and the match lands at 54, while a right-aligned line starts at 28 and the match lands at 68. The run itself is drawn left-justified, since its offset already contains that shift. If a centered or right-aligned line is wider than the box, I skip it, because I would be guessing where DrawText starts such a line, and a misplaced mark is worse than none. A left-justified line starts at 0 whatever its width. I allow a difference of 0.01 units so that rounding in an arranged width does not hide a mark.

Wrapping is where I draw the boundary. The line breaks that DrawText chooses are not available to this function, and reproducing them here would create a second wrapping algorithm that could drift from the real one. A positive WrapWidth does not mean that a line really breaks, though, so I compare the height measured with the layout of the text against the height measured with wrapping switched off. If the first is greater, some line wraps and no run is produced. If they are equal, an auto-wrapped label that fits its box is still marked.

The search works line by line with FString::Find and ignores case, which for this string class means A-Z only. After a match the search continues at its end, so matches do not overlap: in "aaaa" the highlight text "aa" gives two runs. A highlight text that contains a line break matches nothing, because each line is searched on its own. An empty highlight text returns early, and so does a text that does not contain the highlight text, so blocks that are merely bound to an idle search field pay for at most one search and no measuring.

A highlight text without a highlight color paints as it does now. I considered a fallback color, but any constant I chose could be unreadable on some backgrounds, and blocks that give only the text would suddenly look different. Requiring HighlightColor to be set keeps the choice with the caller. The color goes through GetColor with the widget style and is multiplied by the tint, just as the text color is, and a tinted alpha of zero skips the work in the same way as it does for the shadow.

The marks need a layer above the text, so they go into LayerId + 2. OnPaint returns that layer only when at least one run is drawn, and LayerId + 1 otherwise, so the layers of blocks without a visible mark stay as they are. ComputeDesiredSize needs no new arithmetic, because the marks cover glyphs that the text already measures, and I only note that there. The cost of a paint grows with the number of matches, and the text from its beginning is measured once for each line that has one, which is fine for labels.

DescribeState should report HighlightColor when it is set, next to HighlightText, because the color now decides whether a mark appears. AddSlateColor suits it, since HighlightColor is an FSlateColor. This is a new field in the dump for blocks that set the color, so an exact dump comparison of such a block would have to include it. The rich text block and the editable text use only the TextDumpNames functions, which this work does not touch.

A test should paint a block with the text "Open File", the highlight text "file" and a highlight color, and expect one extra text element reading "File" in that color, one layer above the text. Further cases should cover a second line, centered and right justification, two matches in one line, and a wrapped text that yields no extra element. It is also worth pinning down that leaving out either the highlight color or a matching text yields only the present elements, and that the desired size is the same with and without a highlight.

@@ -3,8 +3,10 @@
  * the text style otherwise. Shadow, highlight and double click settings live in a separately
  * allocated FRareParts that Construct makes only when one of them is given, so most blocks carry
  * no extra allocation. Measuring and painting both take their wrap settings from MakeTextLayout,
- * and painting draws the shadow one layer below the text. TextDumpNames turns justification and
- * wrapping enums into the names used by the dumps of both text widgets.
+ * and painting draws the shadow one layer below the text. When a highlight color is set, painting
+ * also draws the occurrences of the highlight text again in that color, one layer above the text,
+ * as long as no line of the text is wrapped. TextDumpNames turns justification and wrapping enums
+ * into the names used by the dumps of both text widgets.
  */
 #include "Widgets/Text/STextBlock.h"
 #include "Debugging/WidgetTreeDump.h"
@@ -128,8 +130,104 @@
 	// The shadow grows the size by its absolute offset in either direction: text 100 by 20 with
 	// shadow (-2, 3) needs 102 by 23 before margins.
 	const FVector2D Shadow(FMath::Abs(GetShadowOffset().X), FMath::Abs(GetShadowOffset().Y));
+	// The highlight is painted over glyphs that the text already has, so it asks for no room.
 	// MinDesiredWidth is compared with text plus shadow width, and margins are added afterwards.
 	return FVector2D(FMath::Max(Text.X + Shadow.X, (double)GetMinDesiredWidth()), Text.Y + Shadow.Y) + TextMargin.GetDesiredSize();
+}
+
+namespace
+{
+	// One occurrence of the highlight text, spelled as in the text, and its offset from the top left
+	// corner of the text's box.
+	struct FHighlightRun
+	{
+		FVector2D Offset;
+		FText Text;
+	};
+
+	FVector2D MeasureHighlightPart(const FString& Part, const FSlateFontInfo& Font, const FSlateTextElementLayout& LineLayout)
+	{
+		return WidgetPaint::MeasureText(FText::FromString(Part), Font, LineLayout);
+	}
+
+	// Finds where a line of the given width starts in the box. Returns false for a centered or right
+	// aligned line that is wider than the box, whose start is not known here.
+	bool FindHighlightLineStart(double LineWidth, double BoxWidth, ETextJustify::Type Justification, double& OutStart)
+	{
+		OutStart = 0.0;
+		if (Justification != ETextJustify::Center && Justification != ETextJustify::Right)
+		{
+			return true;
+		}
+		const double Room = BoxWidth - LineWidth;
+		// An arranged width can miss the measured one by a rounding error, which is no overflow.
+		if (Room < -0.01)
+		{
+			return false;
+		}
+		OutStart = FMath::Max(Room, 0.0) * (Justification == ETextJustify::Center ? 0.5 : 1.0);
+		return true;
+	}
+
+	// Adds the occurrences in the line that covers the bytes from LineStart up to LineEnd.
+	void AddHighlightRunsInLine(const FString& FullText, int32 LineStart, int32 LineEnd, const FString& Highlight, const FSlateFontInfo& Font,
+		const FSlateTextElementLayout& LineLayout, ETextJustify::Type Justification, double BoxWidth, TArray<FHighlightRun>& OutRuns)
+	{
+		const FString Line = FullText.Mid(LineStart, LineEnd - LineStart);
+		int32 Index = Line.Find(Highlight);
+		if (Index == INDEX_NONE)
+		{
+			return;
+		}
+		const FVector2D LineSize = MeasureHighlightPart(Line, Font, LineLayout);
+		double StartX = 0.0;
+		if (!FindHighlightLineStart(LineSize.X, BoxWidth, Justification, StartX))
+		{
+			return;
+		}
+		// The height of the text down to this line, less the line itself, is the top of the line.
+		const double Top = MeasureHighlightPart(FullText.Left(LineEnd), Font, LineLayout).Y - LineSize.Y;
+		while (Index != INDEX_NONE)
+		{
+			const int32 End = Index + Highlight.Len();
+			const FString Found = Line.Mid(Index, Highlight.Len());
+			// Measured up to the end of the match, so that a blank just before the match is inside
+			// the measured string and counts with its full width.
+			const double Left = MeasureHighlightPart(Line.Left(End), Font, LineLayout).X - MeasureHighlightPart(Found, Font, LineLayout).X;
+			OutRuns.Add(FHighlightRun{ FVector2D(StartX + Left, Top), FText::FromString(Found) });
+			// Going on at the end of the match keeps the runs from overlapping.
+			Index = End < Line.Len() ? Line.Find(Highlight, ESearchCase::IgnoreCase, ESearchDir::FromStart, End) : INDEX_NONE;
+		}
+	}
+
+	// The occurrences of HighlightText in Text, ignoring the case of A-Z. LineLayout is the layout of
+	// the text without wrapping and justification; the runs are drawn with it.
+	TArray<FHighlightRun> FindHighlightRuns(const FText& Text, const FText& HighlightText, const FSlateFontInfo& Font,
+		const FSlateTextElementLayout& Layout, const FSlateTextElementLayout& LineLayout, double BoxWidth)
+	{
+		TArray<FHighlightRun> Runs;
+		const FString FullText = Text.ToString();
+		const FString Highlight = HighlightText.ToString();
+		if (Highlight.IsEmpty() || !FullText.Contains(Highlight))
+		{
+			return Runs;
+		}
+		// A text that grows taller with its wrap width has a wrapped line. Where it breaks is not
+		// known here, so such a text gets no runs.
+		if (Layout.WrapWidth > 0.0f && WidgetPaint::MeasureText(Text, Font, Layout).Y > WidgetPaint::MeasureText(Text, Font, LineLayout).Y)
+		{
+			return Runs;
+		}
+		int32 LineStart = 0;
+		while (LineStart < FullText.Len())
+		{
+			const int32 Break = FullText.Find(TEXT("\n"), ESearchCase::CaseSensitive, ESearchDir::FromStart, LineStart);
+			const int32 LineEnd = Break != INDEX_NONE ? Break : FullText.Len();
+			AddHighlightRunsInLine(FullText, LineStart, LineEnd, Highlight, Font, LineLayout, Layout.Justification, BoxWidth, Runs);
+			LineStart = LineEnd + 1;
+		}
+		return Runs;
+	}
 }
 
 int32 STextBlock::OnPaint(const FPaintArgs& Args, const FGeometry& AllottedGeometry, const FSlateRect& MyCullingRect, FSlateWindowElementList& OutDrawElements,
@@ -151,10 +249,29 @@
 		WidgetPaint::DrawText(OutDrawElements, LayerId, AllottedGeometry, Origin + Shadow, Box, Text, Font, ShadowColor, bEnabled, Layout);
 	}
 	const FLinearColor Color = GetColorAndOpacity().GetColor(InWidgetStyle) * InWidgetStyle.GetColorAndOpacityTint();
-	// Text goes one layer above the shadow, so LayerId + 1 is returned whether or not a shadow was
-	// drawn.
+	// Text goes one layer above the shadow, in LayerId + 1 whether or not a shadow was drawn.
 	WidgetPaint::DrawText(OutDrawElements, LayerId + 1, AllottedGeometry, Origin, Box, Text, Font, Color, bEnabled, Layout);
-	return LayerId + 1;
+	// Without a highlight color of its own the block shows no highlight.
+	if (!SetRareParts || !SetRareParts->HighlightColor.IsSet())
+	{
+		return LayerId + 1;
+	}
+	const FLinearColor HighlightColor = SetRareParts->HighlightColor.Get().GetColor(InWidgetStyle) * InWidgetStyle.GetColorAndOpacityTint();
+	if (HighlightColor.A <= 0.0f)
+	{
+		return LayerId + 1;
+	}
+	// The offsets of the runs already contain the justification, so they are drawn from the left.
+	FSlateTextElementLayout LineLayout = Layout;
+	LineLayout.WrapWidth = 0.0f;
+	LineLayout.Justification = ETextJustify::Left;
+	const TArray<FHighlightRun> Runs = FindHighlightRuns(Text, GetHighlightText(), Font, Layout, LineLayout, Box.X);
+	for (const FHighlightRun& Run : Runs)
+	{
+		WidgetPaint::DrawText(OutDrawElements, LayerId + 2, AllottedGeometry, Origin + Run.Offset, Box, Run.Text, Font, HighlightColor, bEnabled, LineLayout);
+	}
+	// The highlight's layer counts only when something was drawn into it.
+	return Runs.IsEmpty() ? LayerId + 1 : LayerId + 2;
 }
 
 FReply STextBlock::OnMouseButtonDoubleClick(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
@@ -215,4 +332,9 @@
 	{
 		OutFields.AddText(TEXT("HighlightText"), GetHighlightText());
 	}
-}
+	// The highlight is painted only with a color, so the dump tells whether one is set.
+	if (SetRareParts && SetRareParts->HighlightColor.IsSet())
+	{
+		OutFields.AddSlateColor(TEXT("HighlightColor"), SetRareParts->HighlightColor.Get());
+	}
+}
